The info reply's rows in the image-transfer case table only use short lists. Nothing in the table shows what goes on the wire when a list holds all 16 entries, or when its count is 17, one more than it has room for. Please cover both with expected payloads, so that a slip at this limit shows up as a mismatch.

Each list of `CRpyInfo` has room for 16 entries, and its rule changes right at that number. Up to 16, the count is followed by that many entries. Above 16, the count travels alone and the next list follows at once. The present row next to `ReqXfrBegin` gives its second list a single entry, which is far from the limit. If the writer sent only 15 entries for a count of 16, or started sending entries for a count of 17, that row would still match.

The rows belong in this table because the message tests are instantiated from it and the dispatch test loops over it, so one row probably covers both encoding and reading back. The awkward part is the expected hex: 16 entries of 12 bytes make 192 bytes, and writing them out would bury the few that matter. I prefer a small helper, `Times`, that repeats the hand-written hex of one entry. Computing the expected bytes from the message's own fields would be shorter still, but the expectation would then follow the code it is meant to check. `Times` puts its space before each repetition, so a payload never ends in a space that the hex parser might not accept.

For the full list I set the first list's count to 16, fill it with `{1, 2, 3}` and give the last entry 0x0A, 0x0B, 0x0C. If all entries were equal, a wrong last entry could pass unnoticed. The expected payload is `00 10`, fifteen repeated entries, the distinct one, and then two zero counts for the other lists, 198 bytes in total. A writer that stopped one entry early would lose exactly the distinct bytes.

The count of 17 needs more care, because such a message must also be readable. The reader keeps the count and reads no entry, but it still requires the frame to hold 17 times 12 bytes plus the 2-byte trailer, 206 bytes after the count. If the other two lists were empty, the message would encode correctly but be dropped as short on receipt. I therefore fill the second list, which takes 194 bytes with its count, and give the third one entry, which takes 14. With the trailer that leaves 210 bytes behind the first count. Without the third list's entry only 198 would remain, which is too few, so that entry is needed.

The payload for this row starts `00 11 00 10`, so the second list's count directly follows the first. A writer that capped the entries at the room instead would put 192 zero bytes between those two counts and fail the comparison. The third list's distinct entry also shows that everything after the bare count is still read from the right place. Because the reader keeps 17 as it arrived, the message encodes to the same bytes again, and the row needs no separate `readBack` payload.

@@ -21,6 +21,17 @@
 std::function<Bytes(Vaskel::Port::CProtocolBase&)> Ack(int32_t status)
 {
     return Filled<TAck>([status](TAck& m) { m.status = status; });
+}
+
+// Repeats the hand-written hex of one list entry, so that a row with a full list stays readable.
+// Each repetition starts with a space and the result ends without one.
+std::string Times(uint32_t count, const std::string& hex)
+{
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i) {
+        all += " " + hex;
+    }
+    return all;
 }
 
 // The messages take a pointer to these bytes, so they live at namespace scope and are still there
@@ -56,6 +67,28 @@
              // the count of the second.
              m.lists[1].count = 1;
              m.lists[1].entries[0] = {0x0A, 0x0B, 0x0C};
+         })},
+        {"RpyInfoFullList", 1,
+         "00 10" + Times(15, "00 00 00 01 00 00 00 02 00 00 00 03") +
+             " 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 00",
+         Filled<CRpyInfo>([](CRpyInfo& m) {
+             // 16 entries are all that a list has room for. The last one differs from the others,
+             // so that losing it cannot pass unnoticed.
+             m.lists[0].count = 16;
+             m.lists[0].entries.fill({1, 2, 3});
+             m.lists[0].entries[15] = {0x0A, 0x0B, 0x0C};
+         })},
+        {"RpyInfoCountAboveRoom", 1,
+         "00 11 00 10" + Times(16, "00 00 00 01 00 00 00 02 00 00 00 03") +
+             " 00 01 00 00 00 0A 00 00 00 0B 00 00 00 0C",
+         Filled<CRpyInfo>([](CRpyInfo& m) {
+             // A count of 17 travels without entries. A reader still wants 17 * 12 bytes and the
+             // trailer behind it, so the other two lists have to be long enough to supply them.
+             m.lists[0].count = 17;
+             m.lists[1].count = 16;
+             m.lists[1].entries.fill({1, 2, 3});
+             m.lists[2].count = 1;
+             m.lists[2].entries[0] = {0x0A, 0x0B, 0x0C};
          })},
         {"ReqXfrBegin", 2, "00 00 00 00 00 02 00 00 00 2E EA 10",
          Filled<CReqXfrBegin>([](CReqXfrBegin& m) {
